The letter tests build their letters with a single shape: a deviation of 0.001 em and an extrusion of 0.4 em. A builder that ignored the requested extrusion and always cut 0.4 em deep would go unnoticed, and the tests never measure how far a flattened curve strays from the true one. Please cover both measures of the shape. A different extrusion should move the back cap while the letter's extent and advance stay the same, and curves should keep within the requested deviation, at the current value and at a coarser one. Callers rely on both measures, so both need checking.

The fixture's `Build` helper takes a character and nothing else, and it hands `kShape` to `BuildGlyphMeshes`. Each letter that comes through it is therefore cut with a deviation of 0.001 em and an extrusion of 0.4 em. `GlyphShape` has exactly those two fields, and the header gives each a definite meaning: the deviation is the largest distance of a flattened curve from the true one, and the extrusion is the depth from the front cap to the back cap. Neither field ever varies in a letter from `Build`, so a builder that used constants of its own would look correct.

The extrusion is the simpler half. If the builder always placed the back cap at z = -0.4, a letter from `Build('O')` would match `kShape` exactly, and no comparison against `kShape.extrusion` could tell the two apart. A second value makes the difference visible. I choose 0.05 em for `kShallow` and keep its deviation equal to that of `kShape`, so any difference between the two letters can only come from the extrusion.

For that pair I compare three things. The lowest z of the shallow letter must be -0.05 and its highest z must be 0, which follows from the header's placement of the caps. The advance must be equal, because the header says it is the one the face gives. The bounds in x and y must also be equal, since the same outline flattened with the same deviation has no reason to change its extent with depth. With a fixed depth of 0.4 the lowest z would be -0.4, and the new check would fail.

I do not compare index arrays or whole vertex arrays between the two extrusions. They are probably identical, but the header promises nothing about the order of triangles or about how the caps are divided. Depth, extent and advance are what a caller can rely on, and a test that demanded more would tie the builder to one tessellation.

The deviation needs an independent view of the true curve. FreeType supplies it: `FT_Outline_Decompose` walks a loaded outline and reports its lines, conics and cubics. `PointsOnCurves` samples each curve at steps of 1/32 and skips the straight lines, which flattening leaves as they are. A conic is raised to the equivalent cubic, with control points two thirds of the way to the conic's own control point, so one sampling function serves both TrueType and PostScript outlines.

Rounding needs care here. In a TrueType outline two consecutive control points imply an on-curve point halfway between them, and FreeType computes that middle in integers. On unscaled design units this can be off by half a unit in x and in y. I ask for a shift of 6, so the walk works in 64ths of a unit and the middle comes out exact. The scale back to ems is then one over 64 times the face's units per em.

The builder may well take the rounded middle, and the header does not rule that out. The check therefore allows one design unit on top of the deviation. For a face with 2048 units per em that unit is about 0.00049 em, so the limits are about 0.00149 em for `kShape` and 0.00449 em for `kCoarse`. The allowance is larger than the half-unit error in both axes together, and small enough that the two limits stay well apart.

The other side of the measurement is the flattened outline, and the mesh does not store it as such. The edges of the front cap's triangles are no substitute, because many of them run through the interior of the letter, and a sample could lie close to one of those while the real outline was far away. The walls touch the front plane only along the outline, so `FrontEdges` skips triangles whose normal points mostly along z and keeps the wall edges with both ends at z = 0.

A small example shows what the check catches. Take a conic whose control point lies 0.02 em above the middle of its chord. Drawn as one straight edge it strays 0.01 em, which exceeds both limits. Split into two edges it strays 0.0025 em, which satisfies the coarse limit and breaks the fine one. Split into four it strays 0.000625 em and satisfies both. A builder that flattened everything for 0.004 em could therefore pass at `kCoarse` and still fail at `kShape` on such a curve. Through `Build` as it stands, the coarse request cannot even be expressed.

I considered also requiring that the coarse letter have fewer triangles. That is the usual reason to accept a larger deviation, but the header defines the value as an upper bound and does not promise that the builder uses all of it. A builder that is more exact than asked still satisfies the contract, so I leave the count alone. I also keep the coarse value at a moderate 0.004 em, because much rougher chords could bring the narrow strokes of a letter like '@' close to each other, and the test would then examine something other than the deviation.

`Build` gets a second parameter with `kShape` as its default. Calls that pass only a character keep compiling and build the same letter as before, so the existing cases need no changes. A separate helper for other shapes would only repeat the handling of an empty result.

The distance from a sample to an edge is measured to the segment and not to its infinite line, so the position along the edge is clamped between 0 and 1. Otherwise a sample could appear close to an edge that merely points towards it from elsewhere in the letter. Letters without curves produce no samples and leave the farthest distance at 0, which is right because there is nothing to flatten. The assertion that front edges exist keeps an empty mesh from slipping through in that case. The opening comment of the file lists what is tested, so it should mention the depth and the curves as well.

@@ -1,11 +1,13 @@
 // Extruded letters of the face the system finds: the outline's points on
 // the mesh, caps and walls facing outward, the face's own advances, holes
-// left open, and nothing where there is no face or no letter.
+// left open, the depth and the curves of the shape asked for, and nothing
+// where there is no face or no letter.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,9 @@
 
 // The scroller's letters: a thousandth of an em deviation, 0.4 em deep.
 constexpr GlyphShape kShape{0.001f, 0.4f};
+// The same with one of the two measures changed.
+constexpr GlyphShape kShallow{kShape.deviation, 0.05f};
+constexpr GlyphShape kCoarse{0.004f, kShape.extrusion};
 constexpr float kOnPoint = 1e-5f;
 
 struct V3 {
@@ -72,6 +77,60 @@
   return b;
 }
 
+V3 Mix(V3 a, V3 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+V3 Mix(V3 a, V3 b, V3 c, double t) { return Mix(Mix(a, b, t), Mix(b, c, t), t); }
+double DistanceToEdge(V3 p, V3 a, V3 b) {
+  const V3 along = Minus(b, a);
+  const V3 off = Minus(p, Mix(a, b, std::clamp(Dot(Minus(p, a), along) / Dot(along, along), 0.0, 1.0)));
+  return std::sqrt(Dot(off, off));
+}
+
+// The flattened outline: the edges along which the walls meet the front cap.
+std::vector<std::array<V3, 2>> FrontEdges(const gfx::MeshData& m) {
+  std::vector<std::array<V3, 2>> edges;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    if (std::abs(NormalOf(m, m.indices[i]).z) > 0.5) continue;  // on a cap
+    for (size_t k = 0; k < 3; ++k) {
+      const V3 p = PositionOf(m, m.indices[i + k]), q = PositionOf(m, m.indices[i + (k + 1) % 3]);
+      if (p.z == 0 && q.z == 0) edges.push_back({p, q});
+    }
+  }
+  return edges;
+}
+
+// Points along the true curves of an unscaled outline, in ems. FreeType walks
+// it in 64ths of a design unit, so implied on-points are not rounded.
+std::vector<V3> PointsOnCurves(FT_Outline& outline, double em) {
+  struct Walk {
+    double unit;
+    V3 pen;
+    std::vector<V3> points;
+    V3 At(const FT_Vector* v) const { return {v->x * unit, v->y * unit, 0}; }
+    int Curve(V3 b, V3 c, V3 d) {
+      for (double t = 0; t <= 1; t += 1.0 / 32) points.push_back(Mix(Mix(pen, b, c, t), Mix(b, c, d, t), t));
+      pen = d;
+      return 0;
+    }
+  } walk{1 / (em * 64), {}, {}};
+  const auto moveTo = [](const FT_Vector* to, void* user) {
+    Walk& w = *static_cast<Walk*>(user);
+    w.pen = w.At(to);
+    return 0;
+  };
+  const auto conicTo = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    Walk& w = *static_cast<Walk*>(user);
+    const V3 middle = w.At(control), end = w.At(to);
+    return w.Curve(Mix(w.pen, middle, 2.0 / 3), Mix(end, middle, 2.0 / 3), end);
+  };
+  const auto cubicTo = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+    Walk& w = *static_cast<Walk*>(user);
+    return w.Curve(w.At(control1), w.At(control2), w.At(to));
+  };
+  const FT_Outline_Funcs funcs{moveTo, moveTo, conicTo, cubicTo, 6, 0};
+  EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &walk), 0);
+  return walk.points;
+}
+
 // The test's own reading of the face, beside the one under test.
 class FreeTypeFace {
  public:
@@ -102,8 +161,8 @@
     if (!face) GTEST_SKIP() << "no face of the letter list is installed (fonts-roboto-unhinted, fonts-open-sans, "
                                "fonts-liberation)";
   }
-  static GlyphMesh Build(char c) {
-    std::vector<GlyphMesh> meshes = BuildGlyphMeshes(*face, std::string(1, c), kShape);
+  static GlyphMesh Build(char c, const GlyphShape& shape = kShape) {
+    std::vector<GlyphMesh> meshes = BuildGlyphMeshes(*face, std::string(1, c), shape);
     return meshes.empty() ? GlyphMesh{} : std::move(meshes.front());
   }
   static const FontFace* face;
@@ -203,6 +262,44 @@
   }
 }
 
+TEST_F(GlyphMeshesTest, TheExtrusionSetsOnlyTheDepth) {
+  for (char c : kLetters) {
+    SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << (static_cast<unsigned>(c) & 0xFF));
+    const GlyphMesh usual = Build(c), shallow = Build(c, kShallow);
+    ASSERT_FALSE(shallow.mesh.indices.empty());
+    EXPECT_EQ(shallow.advance, usual.advance);
+    EXPECT_EQ(Bounds(shallow.mesh), Bounds(usual.mesh));
+    const auto [back, front] =
+        std::minmax_element(shallow.mesh.vertices.begin(), shallow.mesh.vertices.end(),
+                            [](const auto& a, const auto& b) { return a.position[2] < b.position[2]; });
+    EXPECT_FLOAT_EQ(back->position[2], -kShallow.extrusion);
+    EXPECT_EQ(front->position[2], 0);
+  }
+}
+
+// No true curve runs farther from the flattened outline than the deviation,
+// give or take a design unit for rounding.
+TEST_F(GlyphMeshesTest, CurvesStayWithinTheDeviation) {
+  FreeTypeFace ft(*face);
+  ASSERT_TRUE(ft);
+  for (const GlyphShape& shape : {kShape, kCoarse}) {
+    for (char c : kLetters) {
+      SCOPED_TRACE(testing::Message() << "deviation " << shape.deviation << ", character 0x" << std::hex
+                                      << (static_cast<unsigned>(c) & 0xFF));
+      const auto edges = FrontEdges(Build(c, shape).mesh);
+      ASSERT_FALSE(edges.empty());
+      ASSERT_EQ(FT_Load_Char(*ft, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+      double farthest = 0;
+      for (const V3& p : PointsOnCurves(ft->glyph->outline, ft.Em())) {
+        double nearest = 1e9;
+        for (const auto& [a, b] : edges) nearest = std::min(nearest, DistanceToEdge(p, a, b));
+        farthest = std::max(farthest, nearest);
+      }
+      EXPECT_LE(farthest, shape.deviation + 1 / ft.Em());
+    }
+  }
+}
+
 // Along the vertical through the middle of the letter: filled, open,
 // filled for "O"; three filled runs for "8"; one for "I".
 TEST_F(GlyphMeshesTest, HolesStayOpen) {
